When UTF-8 text contains an overlong form, an encoded surrogate or a value beyond U+10FFFF, the conversion to UTF-16 replaces the whole sequence with a single U+FFFD. Stray bytes such as FF get one U+FFFD each, so the number of marks depends on how the input is broken. It also differs from the practice that the Unicode Standard recommends and that many other decoders follow. Please make the conversion give the recommended number of U+FFFD for malformed UTF-8. Well-formed text must convert as before, truncated sequences must still give one mark, and the validity answers must not change.

The UTF-8 decoder judges a sequence in two stages. It first takes the length from the high bits of the lead byte and reads that many continuation bytes, accepting any byte from 80 to BF. Only when all of them are read does it compare the result with `minimum`, with 0x10FFFF and with the surrogate range. A sequence that fails this last check has already been consumed in full, so the caller gets one `nullopt` for two, three or four bytes.

With E0 80 80, the lead sets `extra` to 2, `cp` to 0 and `minimum` to 0x800. Both 80 bytes pass the continuation test, `cp` stays 0, and the final comparison refuses it with `i` at 3. `nextUtf8` turns that into one U+FFFD. The bytes F5 80 80 80 behave alike: they decode to 0x140000, which is too large, and again one mark covers the whole run.

A byte that matches none of the lead patterns takes the other path. F8 fails at once with only itself read, and the continuation bytes after it fail one by one, so F8 88 80 80 80 gives five marks. F5 and F8 are equally impossible in UTF-8, yet one swallows its followers and the other does not. That is an accident of the bit masks rather than a decision about how invalid text should look.

The Unicode Standard recommends replacing the longest start of a well-formed sequence with one U+FFFD, and any byte that begins no such start with one of its own. Other decoders commonly do the same, so matching them makes a damaged name or message look the same here as elsewhere. The program converts file names and command-line arguments through `utf8ToUtf16`, and in one place it builds a comparison key from the result, so the number of marks is more than cosmetic.

The cause is that the refusal comes too late, so the remedy is to refuse at the first byte that cannot belong. UTF-8 makes this easy, because only the second byte ever has limits tighter than 80 to BF, and only after four leads. E0 needs at least A0 to avoid an overlong form, ED at most 9F to stay below the surrogates, F0 at least 90, and F4 at most 8F. I put these in `secondByteRange`, which returns a small `ByteRange`, and every other lead gets `kContinuation`.

The lead test has to become narrower as well. C0 and C1 can only begin overlong forms of values below 0x80, and F5 to F7 can only begin values beyond U+10FFFF. No second byte can rescue them, so they should fall into the branch that returns `nullopt` immediately. The two-byte branch therefore accepts C2 to DF and the four-byte branch F0 to F4, while the three-byte branch keeps its mask, since E0 to EF can all lead.

I considered keeping the late check and moving `i` back to just after the lead when it fails. That would give the right count for these complete sequences, but not for one that is both impossible and cut short. E0 80 41 never reaches the late check, because 41 stops the loop after 80 has been read. The decoder would still give one mark before the "A" where the recommended practice gives two. Checking each byte as it arrives covers both situations with one rule.

In the loop, `allowed` starts as the range for the second byte and becomes `kContinuation` once that byte is accepted. The index moves only after a byte has passed, so a byte that does not fit is still there for the next call. The size check stays ahead of the read, so text that ends inside a sequence fails without reading beyond the end. `minimum` and the final comparison then have nothing left to catch: the lead tests and second-byte ranges exclude overlong forms, surrogates and values that are too large before `cp` is complete.

Under the new lines, E0 80 80 goes differently. The range after E0 is A0 to BF, so 80 is refused with `i` at 1, and each 80 then fails alone because it is not a lead, which makes three marks. ED A0 80 41 gives one mark and "A" today, because the three bytes decode to the surrogate D800. It will give three marks and then "A", since A0 lies above 9F. The "A" survives in both cases, as a byte outside 80 to BF is never taken into a sequence.

Sequences that are merely cut short keep their single mark. In F0 9F 41 the 9F lies within 90 to BF, so it is read, and 41 then stops the loop, which gives one U+FFFD followed by "A" as today. Well-formed input is untouched too: F0 9F 98 80 passes each range and still builds 0x1F600. The set of accepted sequences is the same as before, so the validity checks, which the comment at the top says rely on `nullopt`, should keep their answers.

The reservation in `utf8ToUtf16` deserves a second look, because malformed input can now produce longer output. It still suffices: every failure reads at least the lead byte and contributes one UTF-16 unit, so the output never has more units than the input has bytes. I want the comment there to say so, since its present wording speaks only of sequences. The comments on the decoder and on `nextUtf8` should also state where a malformed piece ends.

A test should pin the exact converted text for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting one mark per byte. Next to these belong the boundaries that must still decode, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with E2 82 at the end of the text for the single mark. Any existing expectation about the number of marks for overlong input still has to be checked against the new counts.

@@ -4,6 +4,9 @@
  * size and move it on by at least one unit, which is what ends the loops. A malformed UTF-8
  * sequence is reported as nullopt and a lone surrogate as itself, so the validity checks can
  * refuse what the conversions replace with U+FFFD.
+ *
+ * Malformed UTF-8 is cut up as the Unicode Standard recommends: the longest start of a well-formed
+ * sequence becomes one U+FFFD, and so does each byte that begins no such start.
  */
 #include "platform/utf16.h"
 
@@ -51,35 +54,68 @@
     }
 }
 
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow a lead byte. Four leads take only some of the continuation
+// bytes; a third or fourth byte may be any of them.
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        // Less would be overlong, a value below U+0800.
+        case 0xE0: return {0xA0, 0xBF};
+        // More would be a surrogate.
+        case 0xED: return {0x80, 0x9F};
+        // Less would be overlong, a value below U+10000.
+        case 0xF0: return {0x90, 0xBF};
+        // More would lie beyond U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
 // Decodes one code point at text[i], advancing i past what it read; nothing for a malformed
-// sequence, which leaves i after its lead byte and every continuation byte that fit.
+// sequence, which leaves i before the first byte that no well-formed sequence could have there,
+// though always after the lead byte.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // C0 and C1 could only begin overlong forms, and F5 to F7 only values beyond U+10FFFF, so they
+    // fail alone, like a continuation byte without a lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
     } else {
         return std::nullopt;
     }
+    ByteRange allowed = secondByteRange(lead);
     for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return std::nullopt;
         // The byte that does not fit is left unread, so E2 41 yields one failure and then a plain
-        // "A".
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        // "A", while E0 80 80 yields three failures.
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (!allowed.contains(next)) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+        allowed = kContinuation;
+        ++i;
     }
-    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // beyond U+10FFFF.
     return cp;
 }
 
+// Gives one U+FFFD per failure: ED A0 80, an encoded surrogate, takes three calls and gives three,
+// while the truncated E2 82 gives one.
 char32_t nextUtf8(std::string_view text, size_t& i) {
     return decodeUtf8(text, i).value_or(kReplacement);
 }
@@ -95,7 +131,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes and each
+    // U+FFFD for a malformed one stands for at least one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) appendUtf16(out, nextUtf8(text, i));
     return out;
